The SettleStalledFit test checks only values like those of stalls met on the synthetic lines, so a small shift of either limit of the decision could go unnoticed. Pin the outcome at and just past both limits, for the Z value and for the second quantity.

The test runs settle_stalled_fit over a table of observed value, modelled value and data error for each datum, and compares the returned flag with the expected one. Its comment says that the values come from stalls met on the lines above. Such values show that the decision is right for typical fits, but none of them lies on a limit. In estimator_common.hpp, a datum counts as explained when its miss is at most kStallMissLimit, 0.5, of the observed value, or at most its data error. If either comparison became strict, the present table would still pass.

I extend this table instead of writing a second test, because the loop already passes both data and second_only and names the failing case. The new values are constructed, so the comment above the test has to say that the table also holds values at the limits. I keep the expected numbers literal and do not compute them from kStallMissLimit, so that a changed limit shows up as a failure.

For an observed Z value of 100 with a data error of 1, a modelled value of 50 misses by exactly half and must give kFlagFitted, while 49 misses by 51 and must give kFlagStalled. For an observed value of 0.5 with a data error of 1, a modelled value of 1.5 misses by exactly the data error and is fitted, although half of the datum is only 0.25. A modelled value of 1.75 misses by 1.25 and stays stalled. All these observed and modelled values are exact in single precision, so rounding cannot move a case across its limit.

Each pair of cases has to exist for both data, with the other datum met exactly, because then the flag depends only on the datum under test. One more case repeats a second quantity past both limits with second_only set: there the flag must be kFlagFitted, since the limits do not apply to a single residual.

@@ -392,8 +392,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The decision itself, on the values of stalls met on the lines above
-// (observed, modelled, data error).
+// The decision itself, on the values of stalls met on the lines above and on
+// values made to lie at its two limits and just past them (observed,
+// modelled, data error).
 
 TEST(SettleStalledFit, CompromisesAreFittedValleysAreNot) {
   const struct {
@@ -421,6 +422,21 @@
       // second root, IMODE 1, where the model is steep).
       {"one residual", {1.0e-6f, 34414.4f, 5.0e-10f}, {129.246f, 129.852f, 0.129246f}, true,
        kFlagFitted},
+      // A miss of exactly half of the datum is still explained, more is not;
+      // the other datum is met exactly.
+      {"z at half", {100.0f, 50.0f, 1.0f}, {2.0f, 2.0f, 0.02f}, false, kFlagFitted},
+      {"z past half", {100.0f, 49.0f, 1.0f}, {2.0f, 2.0f, 0.02f}, false, kFlagStalled},
+      {"second at half", {100.0f, 100.0f, 1.0f}, {2.0f, 3.0f, 0.02f}, false, kFlagFitted},
+      {"second past half", {100.0f, 100.0f, 1.0f}, {2.0f, 3.125f, 0.02f}, false, kFlagStalled},
+      // The same at a data error larger than half of the datum.
+      {"z at its error", {0.5f, 1.5f, 1.0f}, {2.0f, 2.0f, 0.02f}, false, kFlagFitted},
+      {"z past its error", {0.5f, 1.75f, 1.0f}, {2.0f, 2.0f, 0.02f}, false, kFlagStalled},
+      {"second at its error", {100.0f, 100.0f, 1.0f}, {0.5f, 1.5f, 1.0f}, false, kFlagFitted},
+      {"second past its error", {100.0f, 100.0f, 1.0f}, {0.5f, 1.75f, 1.0f}, false,
+       kFlagStalled},
+      // The limits do not apply to a fit of the one datum.
+      {"one residual past half", {100.0f, 100.0f, 1.0f}, {2.0f, 3.125f, 0.02f}, true,
+       kFlagFitted},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settle_stalled_fit(c.z, c.second, c.second_only), c.flag) << c.name;
